The startup test claims to pin a new instance's gesture state, but checks bend snapping alone. An instance starting with a latched choke or a filled recall slot would pass. Check that every other gesture starts clear, both recall slots empty, and no loop action waiting.

The opening comment says the last test pins the preset, page and gesture state of a new instance. For gestures, the assertions near the end of that test read a single byte, `bendSnap`, and expect 1. `GestureFlags` has ten more bytes, for the dub pad, the ribbon, choke and catch, and these assertions pass whatever those bytes hold. The recall slots and a waiting loop action belong to the same starting state, and the loop length is the only looper value read here.

The gap matters because these bytes stand for controls being held or latched. If the initializer of `chokeLatched` became 1, the present assertions would still pass, since `bendSnap` is 1 and the page, panel height and loop length are unaffected. With the new checks, `gestures.chokeLatched.load()` gives 1 where 0 is expected, and the failure names that byte. Likewise, if slot 1 started filled, nothing here notices today, whereas `IsSlotFilled(1)` returning true would then fail the test.

The expected values follow from the declarations: `bendSnap` is initialized to 1 and the other ten bytes to 0, both slot flags start false, and so does the loop action request. The constructor probably leaves them all alone, because registering parameters at their defaults presses nothing. I give each byte its own assertion instead of looping over an array of pointers, because the failure message then shows the member's name without extra tracing. Calling `ClearHeld` first would defeat the purpose, as it would hide a wrong starting value.

The checks belong in the existing startup test, because the fixture's fresh instance is exactly what they need and no block has to run. `IsSlotFilled` and `LoopActionRequested` are plain queries, so asking them does not disturb the state being checked. I leave `SlotMatchesCurrent` out, since its answer for an empty slot is a separate question. The opening comment has to change too, so that it covers the loop length, the recall slots and the loop action.

@@ -4,8 +4,9 @@
  * the same index, the shape, step and unit of selected continuous parameters, and the texts the
  * host shows for list values. Two tests need no instance and call Kestrel's static helpers
  * directly: SplitLabels, which cuts a row's label string into display texts, and FitEditorScale,
- * which picks an editor scale from the work area. The last test pins the preset, page and gesture
- * state a new instance starts in.
+ * which picks an editor scale from the work area. The last test pins the state a new instance
+ * starts in: its preset, page, gestures and loop length, and that no recall slot is filled and no
+ * loop action is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,22 @@
     EXPECT_EQ(plug->Gestures().bendSnap.load(), 1);
     EXPECT_EQ(plug->GetLayoutSpec().panelHeight, 412);
     EXPECT_EQ(plug->LoopBars(), 2);
+    // Nothing is touched, latched or armed: bendSnap is the only gesture byte that starts set.
+    const GestureFlags& gestures = plug->Gestures();
+    EXPECT_EQ(gestures.xyLatched.load(), 0);
+    EXPECT_EQ(gestures.xyHeld.load(), 0);
+    EXPECT_EQ(gestures.bendLatched.load(), 0);
+    EXPECT_EQ(gestures.bendHeld.load(), 0);
+    EXPECT_EQ(gestures.chokeHeld.load(), 0);
+    EXPECT_EQ(gestures.chokeLatched.load(), 0);
+    EXPECT_EQ(gestures.catchHeld.load(), 0);
+    EXPECT_EQ(gestures.catchLatched.load(), 0);
+    EXPECT_EQ(gestures.catchArmed.load(), 0);
+    EXPECT_EQ(gestures.xyCatch.load(), 0);
+    // Both recall slots start empty, and no loop action waits for the first block.
+    EXPECT_FALSE(plug->IsSlotFilled(0));
+    EXPECT_FALSE(plug->IsSlotFilled(1));
+    EXPECT_FALSE(plug->LoopActionRequested());
 }
 
 }  // namespace
